When the driver's own input or output fails, it hides the cause. A key or signature file that cannot be opened or read is treated as if it had been read, so the user is told about bad contents instead of a wrong path. An archive that cannot be opened is reported without the system's reason. If the result line cannot be written, the driver still exits with status 0.

Please make each of these failures say what could not be opened, read or written, and why, on standard error with exit status 1. Successful runs should print what they print today.

The driver promises one line on success, and otherwise the failure's text on standard error with exit status 1. Its own file handling breaks that promise in three ways. `read_whole` cannot report a failure, the message for an archive that does not open leaves out the reason, and the last `printf` in `main` is never checked.

The first one misleads most. `read_whole` constructs an `std::ifstream`, never asks whether it opened, and returns whatever the iterators yield. For a path that does not exist that is an empty string, which looks exactly like the contents of an empty file. `install` then hands the text straight to `read_public_key` or `read_signature`, and those can only judge what they are given.

Take a key path of `/tmp/release.pub` that does not exist. Today `read_public_key` receives an empty text, so the user probably reads a complaint about the format of a public key, although the mistake is in the path. With the change the driver says `cannot open /tmp/release.pub: No such file or directory` and does not try to parse anything.

A path that opens but cannot be read is a separate case, and a directory is the easy example. On Linux, opening a directory with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. The present stream code has no branch for this. With libstdc++ the file buffer probably throws at that point, and `read_whole` does not catch it. The new result for `/tmp/keys` is `cannot read /tmp/keys: Is a directory`, so opening and reading need separate messages.

I could keep the stream and test `in` after construction, but that covers only the open. A stream also gives no dependable access to the reason, because the standard does not promise that `errno` is meaningful after a failed `ifstream` operation. `install` already opens the archive with `open` and holds it in a `vossel::FileDescriptor`, so I would rather use the same calls for the two small files. `read_whole` can then return a `Result<std::string>` and pass its failure on as the rest of `install` does.

The read loop has to keep what works today. An empty file still yields an empty text and goes on to the parser, since being empty is a fault of the contents and not of the reading. I do not check the file's size or type beforehand, so a pipe given as the key file is still read to its end. A `read` interrupted by a signal is retried, because `EINTR` does not mean that the file is unreadable.

The archive needs less. Its open is already checked, but `cannot open ` followed by the path does not tell a missing file from a permission problem. If one helper opens every input of `install`, the archive gets the reason as well, and the existing words stay as the beginning of the message. The helper returns a `Result`, so the two places that pass the archive's descriptor on, `verify_file` and `install_archive`, have to reach through it with `fd->get()`.

The order of the checks in `install` should not move. The key is read and parsed first, then the signature, then the archive is opened. A run with a malformed key and a missing signature file therefore still complains about the key. Opening everything up front would be tidy, but it would change which failure is told first, and nothing here calls for that.

The output side fails in silence. When standard output is redirected to a file, `printf` normally only fills a buffer, and the real write happens as the process exits, after `main` has returned 0. With standard output on `/dev/full`, the line `installed 0.2.0` and its newline are 16 characters, `printf` reports them as accepted, and the driver exits with 0 although nothing was stored. Whoever reads the measurements from that file later finds it empty.

Checking the return value of `printf` is therefore not enough, and the line has to be flushed while the driver can still react. After the change, the `/dev/full` run prints `cannot write the result: No space left on device` on standard error and exits with 1. One consequence needs stating: by then the new version may already be installed, so exit status 1 does not always mean that the installation is untouched. I want the comment at the top to say so.

All the messages share one shape, so a small function that joins the action, the thing concerned and the text of `strerror` keeps them alike. `errno` needs some care, because later library calls may overwrite it. The function takes it as an `int` argument, and its other two parameters are plain `const char*`, so no string is built before the value is taken.

The effects on other code are small. The functions involved are local to this program, and the headers it uses already offer what is needed: `Result` accepts a move-only value such as `FileDescriptor`, and both parsers take a `std::string_view`, which a `std::string` converts to. `<fstream>` and `<iterator>` lose their only use here, while `errno`, `strerror` and `read` need their own headers. A script that compares the archive message as a whole line would notice the added reason, so the install tests still have to be checked for that.

Tests should pin the exit status and the message for a missing key file, a missing signature file, a directory in place of either, and a missing archive. A further case with standard output on `/dev/full` should expect status 1 and the write failure. An empty key file should still get the parser's own complaint, which guards the line between unreadable and malformed. A normal install should go on printing `installed` and the version with status 0.

@@ -9,15 +9,19 @@
 //     checks ENDPOINT, downloads the offered archive and installs it, as the page would
 //
 // Prints one line on success ("installed <version>", with how long each step took for `update`;
-// "no update") and the failure's text on standard error otherwise, with exit status 1.
+// "no update") and the failure's text on standard error otherwise, with exit status 1. The text
+// names a key, signature or archive file that cannot be opened, or a key or signature file that
+// cannot be read, with the system's reason. A result line that cannot be written is a failure
+// too, although the new version may be installed by then.
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "base/file_descriptor.h"
@@ -31,20 +35,50 @@
 
 constexpr const char* kPlatform = "linux-x86_64";
 
-std::string read_whole(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// "cannot <action> <what>: <reason>", where `error` is the errno of the call that failed.
+vossel::Failure io_failure(const char* action, const char* what, int error) {
+  return vossel::fail(std::string("cannot ") + action + " " + what + ": " + std::strerror(error));
+}
+
+// Opens a file named on the command line for reading.
+Result<vossel::FileDescriptor> open_input(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return io_failure("open", path, errno);
+  return vossel::FileDescriptor(fd);
+}
+
+// The file's contents. An empty file is an empty text; a file that cannot be opened or read to
+// its end is a failure, so that it is not taken for a malformed one.
+Result<std::string> read_whole(const char* path) {
+  auto fd = open_input(path);
+  if (!fd) return fd.failure();
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t length = read(fd->get(), buffer, sizeof buffer);
+    if (length == 0) return contents;
+    if (length > 0) {
+      contents.append(buffer, static_cast<std::size_t>(length));
+    } else if (errno != EINTR) {
+      return io_failure("read", path, errno);
+    }
+  }
 }
 
 Result<void> install(const char* executable, const char* archive, const char* signature_file,
                      const char* key_file, const char* version) {
-  auto key = vossel::update::read_public_key(read_whole(key_file));
+  const auto key_text = read_whole(key_file);
+  if (!key_text) return key_text.failure();
+  auto key = vossel::update::read_public_key(*key_text);
   if (!key) return key.failure();
-  auto signature = vossel::update::read_signature(read_whole(signature_file));
+  const auto signature_text = read_whole(signature_file);
+  if (!signature_text) return signature_text.failure();
+  auto signature = vossel::update::read_signature(*signature_text);
   if (!signature) return signature.failure();
-  vossel::FileDescriptor fd(open(archive, O_RDONLY | O_CLOEXEC));
-  if (!fd) return vossel::fail(std::string("cannot open ") + archive);
-  if (auto verified = vossel::update::verify_file(*key, *signature, fd.get(), nullptr); !verified) {
+  auto fd = open_input(archive);
+  if (!fd) return fd.failure();
+  if (auto verified = vossel::update::verify_file(*key, *signature, fd->get(), nullptr);
+      !verified) {
     return verified;
   }
   auto release =
@@ -52,7 +86,7 @@
   if (!release) return release.failure();
   auto layout = vossel::update::find_layout(executable);
   if (!layout) return layout.failure();
-  return vossel::update::install_archive(*layout, fd.get(), release->version);
+  return vossel::update::install_archive(*layout, fd->get(), release->version);
 }
 
 // Progress is counted, not printed: the driver is measured, and a line per chunk would weigh.
@@ -107,6 +141,15 @@
          " bytes, verified) install " + seconds_since(started) + " s";
 }
 
+// Prints the result line and flushes it: a buffered line would otherwise be written only as the
+// process exits, when a failure can no longer change the exit status.
+Result<void> print_result(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return io_failure("write", "the result", errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +168,9 @@
     std::fprintf(stderr, "%s\n", outcome.error().c_str());
     return 1;
   }
-  std::printf("%s\n", outcome->c_str());
+  if (auto printed = print_result(*outcome); !printed) {
+    std::fprintf(stderr, "%s\n", printed.error().c_str());
+    return 1;
+  }
   return 0;
 }
